The tests that compare ExecuteMany with ExecuteOne fix the whole machine before the first instruction, and nothing from outside touches it until the run ends. In real use breakpoints are set and cleared and words are stored while a program is under way, and the decoded copy that ExecuteMany works from has to follow. A stale entry there would go unnoticed today. Please cover breakpoints and stores made partway through a run, into instructions that have already run, with written programs whose end is pinned and with the random ones. Both ways must still end alike.

Both stepping functions take a side and a limit and then run undisturbed. stepOneByOne calls ExecuteOne until something ends the run, and stepInStretches does the same through ExecuteMany with a budget. Whatever a test wants to say about the machine has to be in place before the first step, because neither loop has a point at which something else may act on it.

That matters because ExecuteMany does not read memory afresh for each instruction. It works from a decoded copy of the program, and MachineState offers store, setBreakpoint and clearBreakpoints so that this copy forgets the words they change. If one of these failed to report a word, or the executor dropped the wrong entry, ExecuteMany would go on with the old instruction while ExecuteOne sees the new one.

The comparison is exactly the right tool for finding such a fault, but it needs a change that arrives from outside after the instruction has already been decoded. A setup written before the run cannot provide that, since stepInStretches calls ForgetDecoded before its first stretch and the copy starts out empty. The change has to land between two steps, with no second ForgetDecoded to hide a missed entry.

So I let a setup carry a list of changes, each with the number of instructions that must have run before it and a function that receives the MachineState. Both loops make the due changes at the top of each pass. At that point PR has already taken nextPR, so the two sides are in the same state when the change reaches them.

The stretches need one more rule. A stretch must not run past the next change, or the two ways would make it at different points. I therefore clip the request to the smallest of the budget, what remains of the limit, and the distance to the next change. Due changes are made first, so the next one always lies at least one instruction ahead and the request stays positive.

A simpler idea is a test of its own that calls ExecuteMany, stores a word and calls it again, much as the counting test has its own loop. That would duplicate the loop for each kind of change and would lose the four budgets. With the changes in the setup, expectBothWaysAlike runs every case with budgets 1, 2, 5 and 16384 and keeps all its present comparisons.

The counting loop makes a good program for this. It loads 10 into GR2 and 0 into GR1, then repeats an increment, a compare and a jump, and ends with RET. Undisturbed it takes 2 + 30 + 1 = 33 instructions. After 11 of them three rounds are complete, GR1 holds 3, and every instruction of the loop body has run at least once.

Take a store of 7 into #8005, the address word of the increment, after 11 instructions. The next round gives 3 + 7 = 10, the compare finds equality, the jump is not taken and RET is instruction 15. A stale entry would keep adding 1 and reach RET at instruction 33, so the executed counts would differ at once. With the present functions this run cannot be written: a 7 placed there at the start gives 7, 14 and so on, and the loop does not end within 500 instructions.

The budget of 16384 shows what the clipping does. Today the first request for this loop under a limit of 500 is 500, and the stretch can run through the whole loop. With the change at 11 the first request is 11, the store follows, and the next request is 489. With budget 5 the requests before the store are 5, 5 and 1, provided ExecuteMany runs all it is asked for.

Beside that address word I want the first word of an instruction replaced. Storing #4411 at #8006 compares GR1 with itself, so the loop also ends at instruction 15. Storing #1480 there puts 8 in a register field, which must end the run with result 4 at instruction 13. Another case changes an address word and then changes it back, which takes 30 instructions. A last store case replaces both words of the instruction at the very start of the area, where the word before it lies outside.

Breakpoints get three cases. One is set on the compare after 11 instructions and must stop the run at instruction 13. One is set at the same point and withdrawn after 12, just before the compare, so the run goes on to 33. In the third, two breakpoints are present from the start and clearBreakpoints removes them after 3 instructions, before either is reached.

Each written case pins its result and its executed count, because two ways that both ignored a change would otherwise agree and pass. I also record how many changes were made. expectBothWaysAlike compares that number between the two ways, and the written cases require it to equal the number listed, so a change placed after the end of a run cannot pass as covered.

The random programs should take part too, without changing the programs the fixed seed gives. I keep the existing comparison of each round and follow it with a second one on the same setup plus three changes. These draw from a generator seeded with the round number, so the main sequence is untouched. Their positions are spread over the length of the undisturbed run, since random programs probably end early and fixed positions would often miss. A change can still fall after the end, and then neither way makes it.

The counting test calls stepOneByOne with only a side and a limit, so the list of changes defaults to empty there and in any setup that names none. With an empty list the request is again just the smaller of the budget and the remaining limit. All addresses in the random changes lie within the 48 words of the program, so no store goes outside the memory array. The one new standard header is functional, for the stored functions.

@@ -1,8 +1,10 @@
 // ExecuteMany against ExecuteOne: two machines start alike, one steps through ExecuteOne alone, the
 // other as the run loop does (ExecuteMany, ExecuteOne for what it leaves), and they must end alike
 // in every word, kind, register, flag, error code, supervisor call and count - on programs written
-// for each instruction and edge, and on many random ones.
-
+// for each instruction and edge, and on many random ones. Words and breakpoints may also change
+// from outside while a program is under way, at the same instruction count on both sides.
+
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -29,13 +31,36 @@
 struct Outcome {
     StepResult result = 0;
     int executed = 0;
+    std::size_t changesMade = 0;
 };
 
+// A change made from outside once the given number of instructions has run. It goes through
+// MachineState alone, without ForgetDecoded, so the decoded program has to follow it.
+struct Change {
+    int after;
+    std::function<void(MachineState&)> make;
+};
+
+Change storeAfter(int after, std::int32_t address, std::int32_t value) {
+    return {after, [=](MachineState& m) { m.store(address, value); }};
+}
+
+Change breakpointAfter(int after, std::int32_t address, bool on) {
+    return {after, [=](MachineState& m) { m.setBreakpoint(address, on); }};
+}
+
+// Makes the changes due at the count reached; changes are listed in ascending order of after.
+void makeDueChanges(Side& s, Outcome& o, const std::vector<Change>& changes) {
+    while (o.changesMade < changes.size() && changes[o.changesMade].after <= o.executed)
+        changes[o.changesMade++].make(s.machine);
+}
+
 // Steps until a result other than 0, the OS return address or the limit.
-Outcome stepOneByOne(Side& s, int limit) {
+Outcome stepOneByOne(Side& s, int limit, const std::vector<Change>& changes = {}) {
     // Each step is counted, including the one that returns a nonzero result and ends the run.
     Outcome o;
     while (o.executed < limit) {
+        makeDueChanges(s, o, changes);
         o.result = s.executor.ExecuteOne();
         ++o.executed;
         if (o.result != 0) break;
@@ -50,17 +75,22 @@
 }
 
 // The same through ExecuteMany in stretches of at most budget instructions.
-Outcome stepInStretches(Side& s, int limit, int budget) {
+Outcome stepInStretches(Side& s, int limit, int budget, const std::vector<Change>& changes = {}) {
     Outcome o;
     // Called once before the first stretch; the way through ExecuteOne alone has no such call.
     s.executor.ForgetDecoded();
     while (o.executed < limit) {
+        makeDueChanges(s, o, changes);
         // The budget is clipped to what remains of the limit, so both ways stop at the same count;
         // for example, with limit 500, budget 16384 and 493 done, ExecuteMany is asked for 7.
-        int done = static_cast<int>(s.executor.ExecuteMany(std::min(budget, limit - o.executed)));
+        int most = std::min(budget, limit - o.executed);
+        // A stretch also ends where the next change is due, which is at least one instruction on.
+        if (o.changesMade < changes.size())
+            most = std::min(most, changes[o.changesMade].after - o.executed);
+        int done = static_cast<int>(s.executor.ExecuteMany(most));
         // ExecuteMany may stop early but must never report more instructions than it was asked
         // for.
-        EXPECT_LE(done, std::min(budget, limit - o.executed));
+        EXPECT_LE(done, most);
         // A stretch of zero means ExecuteMany ran nothing at PR; that instruction goes to
         // ExecuteOne, and it counts as one step just as in stepOneByOne.
         if (done == 0) {
@@ -136,7 +166,13 @@
         userStart = start;
         return *this;
     }
-
+    // Changes made while the program is under way, in ascending order of their counts.
+    MachineAtStart& withChanges(std::vector<Change> c) {
+        changes = std::move(c);
+        return *this;
+    }
+
+    std::vector<Change> changes;
     Words words;
     std::vector<std::pair<std::int32_t, std::uint16_t>> kinds;
     // An area starting at #8000 ends at #8FFF; the stack-bottom word sits at #9000.
@@ -183,16 +219,18 @@
     // Each way gets a fresh side on the heap, so nothing carries over from one budget to the next.
     auto reference = std::make_unique<Side>();
     prepare(*reference, setup);
-    const Outcome expected = stepOneByOne(*reference, limit);
+    const Outcome expected = stepOneByOne(*reference, limit, setup.changes);
     // Budgets 1, 2 and 5 cut the run into stretches at many points, inside loops too; 16384 is
-    // above every limit used here, so one stretch can run the whole program.
+    // above every limit used here, so one stretch can run the whole program or up to its next
+    // change.
     for (const int budget : {1, 2, 5, 16384}) {
         auto side = std::make_unique<Side>();
         prepare(*side, setup);
-        const Outcome outcome = stepInStretches(*side, limit, budget);
+        const Outcome outcome = stepInStretches(*side, limit, budget, setup.changes);
         const std::string label = what + ", budget " + std::to_string(budget);
         EXPECT_EQ(outcome.result, expected.result) << label;
         EXPECT_EQ(outcome.executed, expected.executed) << label;
+        EXPECT_EQ(outcome.changesMade, expected.changesMade) << label;
         // Every budget is compared against the one reference, which was stepped only once.
         expectSame(*reference, *side, label);
     }
@@ -301,6 +339,54 @@
         // The reference result is also pinned, so the two ways cannot agree on a wrong result and
         // still pass.
         EXPECT_EQ(o.result, c.result) << c.what;
+    }
+}
+
+// Words and breakpoints changed while a loop runs: the decoded program must follow each change.
+TEST(ExecuteMany, ChangesDuringTheRunAreFollowed) {
+    struct Case {
+        const char* what;
+        MachineAtStart setup;
+        int executed;  // with the step that ends the run
+        StepResult result;
+    };
+    using M = MachineAtStart;
+    // Counts GR1 up to 10 and returns: 2 instructions, ten rounds of 3 and the RET, 33 in all.
+    // After 11 instructions GR1 is 3 and the next one is the increment at #8004.
+    const M::Words loop = {{0x8000, {0x1220, 10, 0x1210, 0, 0x1211, 1, 0x4512, 0x6200, 0x8004, 0x8100}}};
+    const Case cases[] = {
+        {"a breakpoint set on the compare",
+         M(loop).withChanges({breakpointAfter(11, 0x8006, true)}), 13, step::Breakpoint},
+        {"a breakpoint set and cleared again before it is reached",
+         M(loop).withChanges({breakpointAfter(11, 0x8006, true), breakpointAfter(12, 0x8006, false)}), 33,
+         step::NormalEnd},
+        {"all breakpoints cleared before one is reached",
+         M(loop)
+             .withKinds({{0x8007, kind::Instruction | kind::Breakpoint},
+                         {0x8009, kind::Instruction | kind::Breakpoint}})
+             .withChanges({Change{3, [](MachineState& m) { m.clearBreakpoints(); }}}),
+         33, step::NormalEnd},
+        {"the address word of the increment becomes 7, so GR1 goes from 3 to 10",
+         M(loop).withChanges({storeAfter(11, 0x8005, 7)}), 15, step::NormalEnd},
+        {"the increment is 2 for one round, then 1 again",
+         M(loop).withChanges({storeAfter(5, 0x8005, 2), storeAfter(8, 0x8005, 1)}), 30, step::NormalEnd},
+        {"the compare becomes one of GR1 with itself",
+         M(loop).withChanges({storeAfter(11, 0x8006, 0x4411)}), 15, step::NormalEnd},
+        {"the compare becomes a word with a register field above 7",
+         M(loop).withChanges({storeAfter(11, 0x8006, 0x1480)}), 13, 4},
+        {"both words of the instruction at the start of the area, now loading GR2 into GR1",
+         M({{0x8000, {0x1211, 1, 0x4512, 0x6200, 0x8000, 0x8100}}})
+             .withRegisters({0, 0, 10, 0, 0, 0, 0, 0})
+             .withChanges({storeAfter(6, 0x8000, 0x1212), storeAfter(6, 0x8001, 0)}),
+         10, step::NormalEnd},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = expectBothWaysAlike(c.setup, 500, c.what);
+        // The pinned count shows that the change took effect; two ways that both missed it would
+        // still agree with each other.
+        EXPECT_EQ(o.result, c.result) << c.what;
+        EXPECT_EQ(o.executed, c.executed) << c.what;
+        EXPECT_EQ(o.changesMade, c.setup.changes.size()) << c.what;
     }
 }
 
@@ -419,7 +505,27 @@
         // The run starts within the first eight words, so it does not always begin on an
         // instruction boundary.
         setup.pr = origin + below(8);
-        expectBothWaysAlike(setup, 300, "round " + std::to_string(round));
+        const Outcome plain = expectBothWaysAlike(setup, 300, "round " + std::to_string(round));
+        // The same program again with three changes spread over the length of the plain run. They
+        // have their own generator, so the programs above do not depend on them.
+        std::mt19937 changing(static_cast<unsigned>(round));
+        auto draw = [&changing](int n) { return static_cast<int>(changing() % static_cast<unsigned>(n)); };
+        int after = 0;
+        for (int i = 0; i < 3; ++i) {
+            after += draw(plain.executed / 3 + 1);
+            const std::int32_t address = origin + draw(48);
+            // One change in four sets or clears a breakpoint; the rest store an instruction word or
+            // an address in or near the program.
+            if (draw(4) == 0) {
+                setup.changes.push_back(breakpointAfter(after, address, draw(2) == 0));
+            } else if (draw(2) == 0) {
+                const std::int32_t code = kCodes[draw(std::size(kCodes))];
+                setup.changes.push_back(storeAfter(after, address, code << 8 | (draw(128) & 0x77)));
+            } else {
+                setup.changes.push_back(storeAfter(after, address, origin + draw(64)));
+            }
+        }
+        expectBothWaysAlike(setup, 300, "round " + std::to_string(round) + " with changes");
         // Stops after the first failing round so one fault does not repeat in hundreds of reports.
         if (::testing::Test::HasFailure()) break;
     }
